The stops report shows where a vehicle stood and for how long, but nothing about its fuel, although the history stores refuels and fuel drops as events. Whoever looks for the stop where a tank was filled, or where fuel went missing, has to match event times against stops by hand. The stops report should show, beside each stop, how much was refuelled and how much dropped there, in percent of the tank and in litres where the tank is known. A report whose stops have no such change should look as it does today, and the other reports must not change.

The stops report is the one kind that ignores events completely. `MakeReport` loads events only when `request.kind != ReportKind::Postoje`, with a comment saying that stops never use them. `StopRows` then fills six cells per stop: registration, place, arrival, departure, standing time and engine time. The refuels and drops are in the store, but this report never asks for them.

That is a real gap, because fuel mostly changes while a vehicle stands. The trip report already puts refuels back into its fuel figure through `RefuelledWithin`, so attributing an event to a stretch of time by its start is an established idea here. A stop has such a stretch as well: it begins at `arrivalUtc` and ends at `lastSeenUtc`, which is either the departure or the last known position. Using `lastSeenUtc` therefore also covers a vehicle that is still standing at the end of the span.

I generalise `RefuelledWithin` instead of writing a second loop beside it. The new `FuelChangesWithin` keeps the closed range from `from` to `to` and returns two sums, the points refuelled and the points dropped. Trips take `refuelledPoints` from it and get the figure they get now. Stops use both sums. With a single function, the two reports cannot drift apart on what counts as being inside the range.

The sign of a drop needs care. An event's `value` is described as the fuel change in percentage points, which does not settle whether a `SpadekPaliwa` event carries -15 or 15. I take the absolute value, so both forms give 15 under a heading that already says it is a drop. Refuels keep their value as it is, since the trip calculation adds it directly today.

An event without a `value` is skipped, as now. That matters for intervals: a refuel is raised once when it starts and again with the same id when it ends, so one that is still open may have no size yet. Such an event adds nothing to the stop until its size is stored.

Loading is the next question, because `EventQuery` accepts one type or all types. For stops I could leave the type empty and filter afterwards, but that would pull every ignition, zone and speeding event of the span out of the store only to discard it. I prefer one query per type that is needed. `EventTypesFor` gives refuels for trips, refuels and drops for stops, and a single empty type for the two summaries, which still means all events in one query.

Two queries produce two runs of events per vehicle, first the refuels and then the drops. The map is described as being in start order, and `FuelChangesWithin` uses that order to stop at the first event after `to`. So when more than one type was queried, I sort each vehicle's list by `startUtc` with `std::stable_sort`. Trips and summaries make one query, which the store already returns ordered by start, so their lists are not sorted again.

The output shape deserves the most thought. Adding four columns to every stops report would widen each printout and export, including those of vehicles with no fuel sensor. I therefore add a pair of columns only when at least one stop in the table has that kind of change, and I decide this separately for refuels and for drops. The existing six columns stay first and in the same order. The cost is that the column set depends on the data, so a reader of the JSON or CSV should look columns up by key. The outputs are written from the table's own column list, so they probably need no change.

The keys are `zatankowano_proc` and `zatankowano_l` for refuels, which are the names the summary already uses, and `spadek_paliwa_proc` and `spadek_paliwa_l` for drops. Within a pair that is present, a stop without the change gets empty cells rather than 0.0. In a long list, the few stops where fuel changed should stand out, and a column of zeros would hide them.

Whether a pair is needed is known only after all stops have been seen. `StopRows` therefore collects one `StopFuel` entry per row while it builds the rows, holding the changes and the vehicle's tank. `AddStopFuel` afterwards appends the columns and cells by index. Deciding earlier, from the mere presence of fuel events, would be wrong: a refuel that falls on a trip would then produce columns that are empty in every row.

Take a stop from 10:00 to 10:20, a tank of 400 l, and a refuel that starts at 10:05 with a value of 40. Today no event is loaded and the row has six cells. With the new lines the table has eight columns and the row ends with 40.0 and 160.0, because `Litres` computes 40 * 400 / 100. If a drop of -15 starts at 10:15 during the same stop, the table has ten columns and the row also ends with 15.0 and 60.0. A second stop with neither change gets four empty cells.

If the tank is unknown, either because `tankLitres` is not set or because it returns nothing for the vehicle, the percent cell is still filled and the litre cell is empty. This is how the trip report treats litres. The litre column stays even if no vehicle has a tank, so the percent column never appears without its partner.

At the edges of the range, an event that starts exactly at the arrival or exactly at the departure counts for the stop. A refuel at the moment of departure can also count in the trip that begins there, but that is a different report and a different sum. Two stops are separated by a trip, so one event should not land in both; that separation comes from the trip detector and is probably strict. Fuel events outside the stops do not appear in this report. Vehicles that have events but no points still get no row, because only the summaries create a vehicle from its events alone.

A test should pin the six original columns for stops without fuel changes, and the two pairs appearing independently of each other. It should cover a refuel at the arrival second and at the departure second, one a second after the departure that is not counted, a drop stored with either sign, and an unknown tank. It should also store a drop earlier than a refuel and check that both reach their stops, since that is the case the sort exists for. A trip with a refuel must keep its present fuel figure. Any existing test that stores fuel events and then compares a whole stops table still has to be checked.

@@ -5,13 +5,15 @@
  * VehicleReport per registration. Each point goes to that vehicle's StepMaker, and each resulting
  * step goes either to a TripDetector or to a SummaryCollector. Events are counted just before the
  * first point that comes after their start. Finish closes every vehicle and returns them ordered
- * by registration, and TripRows, StopRows or SummaryRows turn them into columns and cells. The
+ * by registration, and TripRows, StopRows or SummaryRows turn them into columns and cells. Trips
+ * and stops take their refuels, and stops their fuel drops too, from the events by start time. The
  * Collector and the VehicleReports hold pointers into MakeReport's events map, so that map must
  * outlive them.
  */
 #include "reports/FleetReport.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +33,22 @@
 // Only these two kinds count events and feed a SummaryCollector; the other kinds detect trips and
 // stops.
 bool Summarizes(ReportKind kind) { return kind == ReportKind::Podsumowanie || kind == ReportKind::Kierowcy; }
+
+// The event types a report needs, one query for each; an empty type asks for all of them.
+std::vector<std::optional<EventType>> EventTypesFor(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Trasy:
+            // Trips only need refuels, to add them back into their fuel.
+            return {EventType::Tankowanie};
+        case ReportKind::Postoje:
+            // Stops show what was refuelled and what dropped while the vehicle stood.
+            return {EventType::Tankowanie, EventType::SpadekPaliwa};
+        case ReportKind::Podsumowanie:
+        case ReportKind::Kierowcy:
+            break;
+    }
+    return {std::nullopt};
+}
 
 // One vehicle's machines: its steps, its trips and stops or its summary rows, and its
 // events in start order, each counted once the first point after its start has come.
@@ -176,13 +194,27 @@
     return text;
 }
 
-// The refuels' rises of the vehicle's events that started in [from, to].
-double RefuelledWithin(const std::vector<Event>* events, std::int64_t from, std::int64_t to) {
-    double points = 0;
-    if (events)
-        for (const Event& e : *events)
-            if (e.type == EventType::Tankowanie && e.value && e.startUtc >= from && e.startUtc <= to) points += *e.value;
-    return points;
+// What the fuel events of a stretch of time add up to, in percentage points of the tank; a drop
+// is counted as a positive number too.
+struct FuelChanges {
+    double refuelledPoints = 0;  // the refuels' rises
+    double droppedPoints = 0;    // the fuel drops' falls
+};
+
+// The fuel changes of the vehicle's events (in start order) that started in [from, to].
+FuelChanges FuelChangesWithin(const std::vector<Event>* events, std::int64_t from, std::int64_t to) {
+    FuelChanges changes;
+    if (!events) return changes;
+    for (const Event& e : *events) {
+        if (e.startUtc > to) break;
+        // An event without a value has no size to count.
+        if (e.startUtc < from || !e.value) continue;
+        if (e.type == EventType::Tankowanie)
+            changes.refuelledPoints += *e.value;
+        else if (e.type == EventType::SpadekPaliwa)
+            changes.droppedPoints += std::abs(*e.value);
+    }
+    return changes;
 }
 
 void TripRows(ReportTable& table, const std::map<std::string, VehicleReport*>& vehicles, const ReportContext& context) {
@@ -204,9 +236,11 @@
         for (const Trip& trip : vehicle->found.trips) {
             const std::int64_t seconds = trip.endUtc - trip.startUtc;
             const std::optional<double> used =
-                trip.fuelKnown ? std::optional<double>(trip.fuelFall + RefuelledWithin(vehicle->events, trip.startUtc,
-                                                                                       trip.endUtc))
-                               : std::nullopt;
+                trip.fuelKnown
+                    ? std::optional<double>(
+                          trip.fuelFall +
+                          FuelChangesWithin(vehicle->events, trip.startUtc, trip.endUtc).refuelledPoints)
+                    : std::nullopt;
             table.rows.push_back(Cells(registration, Joined(trip.drivers), trip.startUtc,
                                        PlaceName(trip.from, registration, context.zones), trip.endUtc,
                                        PlaceName(trip.to, registration, context.zones), trip.km, seconds,
@@ -218,6 +252,29 @@
     }
 }
 
+// The fuel changes at one stop, with the tank of its vehicle.
+struct StopFuel {
+    FuelChanges changes;
+    std::optional<double> tank;
+};
+
+// Appends one kind of fuel change to the stops' table, in percent and in litres. `stops` has one
+// entry per row, in the rows' order. When no stop has the change, the table stays as it is.
+void AddStopFuel(ReportTable& table, const std::vector<StopFuel>& stops, double FuelChanges::*points,
+                 const std::string& key, const std::string& utf8Title) {
+    if (std::none_of(stops.begin(), stops.end(), [&](const StopFuel& stop) { return stop.changes.*points > 0; }))
+        return;
+    table.columns.push_back(Column(key + "_proc", utf8Title + " [%]", CellKind::Number, 9, 1));
+    table.columns.push_back(Column(key + "_l", utf8Title + " [l]", CellKind::Number, 9, 1));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double change = stops[i].changes.*points;
+        // A stop without the change gets empty cells, so that the others stand out.
+        const std::optional<double> shown = change > 0 ? std::optional<double>(change) : std::nullopt;
+        table.rows[i].push_back(Maybe(shown));
+        table.rows[i].push_back(Maybe(shown ? Litres(*shown, stops[i].tank) : std::nullopt));
+    }
+}
+
 void StopRows(ReportTable& table, const std::map<std::string, VehicleReport*>& vehicles, const ReportContext& context) {
     table.columns = {Column("pojazd", "Pojazd", CellKind::Text, 10),
                      Column("miejsce", "Miejsce", CellKind::Text, 28),
@@ -225,12 +282,20 @@
                      Column("odjazd", "Odjazd", CellKind::Time, 16),
                      Column("czas_s", "Czas postoju", CellKind::Duration, 10),
                      Column("silnik_s", "Silnik pracował", CellKind::Duration, 10)};
-    for (const auto& [registration, vehicle] : vehicles)
-        for (const Stop& stop : vehicle->found.stops)
+    std::vector<StopFuel> fuel;  // one per row, in the rows' order
+    for (const auto& [registration, vehicle] : vehicles) {
+        const auto tank = context.tankLitres ? context.tankLitres(registration) : std::nullopt;
+        for (const Stop& stop : vehicle->found.stops) {
             table.rows.push_back(Cells(registration, PlaceName(stop.place, registration, context.zones),
                                        stop.arrivalUtc,
                                        stop.departureUtc ? ReportCell(*stop.departureUtc) : ReportCell(std::monostate{}),
                                        stop.lastSeenUtc - stop.arrivalUtc, stop.engineSeconds));
+            fuel.push_back(StopFuel{FuelChangesWithin(vehicle->events, stop.arrivalUtc, stop.lastSeenUtc), tank});
+        }
+    }
+    // Only known once every stop is seen: each pair of columns is there when some stop needs it.
+    AddStopFuel(table, fuel, &FuelChanges::refuelledPoints, "zatankowano", "Zatankowano");
+    AddStopFuel(table, fuel, &FuelChanges::droppedPoints, "spadek_paliwa", "Spadek paliwa");
 }
 
 // A summary row with its litres: known when every vehicle it sums has its tank.
@@ -348,8 +413,8 @@
     table.fromUtc = request.fromUtc;
     table.toUtc = request.toUtc;
 
-    // The events of the span, by vehicle in start order: the summaries count them, and
-    // a trip's refuels go back into its fuel.
+    // The events of the span, by vehicle in start order: the summaries count them, a trip's
+    // refuels go back into its fuel, and a stop shows its refuels and fuel drops.
     std::map<std::string, std::vector<Event>> events;
     const auto wanted = [&](const std::string& registration) {
         // An empty list means every vehicle.
@@ -361,15 +426,23 @@
     eventQuery.toUtc = request.toUtc;
     // A single vehicle narrows the query at the store; otherwise wanted() filters what comes back.
     if (request.registrations.size() == 1) eventQuery.registration = request.registrations.front();
-    // Trips only need refuels, to add them back into their fuel.
-    if (!Summarizes(request.kind)) eventQuery.type = EventType::Tankowanie;
     // A list that is whole yet empty selects no vehicle: no events are loaded and no track is
     // scanned, and the table gets only its columns.
     const bool none = request.listIsWhole && request.registrations.empty();
-    // Stops never use events.
-    if (request.kind != ReportKind::Postoje && !none)
-        for (Event& e : store.QueryEvents(eventQuery))
-            if (wanted(e.registration)) events[e.registration].push_back(std::move(e));
+    if (!none) {
+        const auto types = EventTypesFor(request.kind);
+        for (const auto& type : types) {
+            eventQuery.type = type;
+            for (Event& e : store.QueryEvents(eventQuery))
+                if (wanted(e.registration)) events[e.registration].push_back(std::move(e));
+        }
+        // One query gives its events in start order; those of several queries are brought into
+        // one order here.
+        if (types.size() > 1)
+            for (auto& [registration, list] : events)
+                std::stable_sort(list.begin(), list.end(),
+                                 [](const Event& a, const Event& b) { return a.startUtc < b.startUtc; });
+    }
 
     Collector collector(request, context, events);
     // ScanTrack feeds the collector through Point and Restart.
